The outside-text tests spell out the same two checks by hand in several places. One is that a row holds an error card that keeps a given line. The other is that the model text stays the same after it is written and read again. The copies already differ in form and in the order of their checks, so a change to either rule has to be repeated in every copy. Please state each of the two checks once and have the tests share it. Every present check must stay, and a missing error card must still end the test before anything uses it.

Two checks are repeated in these tests. The first asks that `errorCardAt(row)` is not null and that `errorCardString_NoCardErrorDescription()` equals an expected line. It stands four times: for row 499 in the illegal-character test, twice in the loop over `cases`, and for row 0 in the surrogate test. The second takes `modelTextOfAllCards()`, reads that text back and expects the same text again. It stands twice, once after the row 499 checks and once inside the loop.

The copies are not identical, and that makes them harder to read than they should be. Some go through a local `card`, while others call `errorCardAt(0)` again. In the loop, the two checks on the card are placed between the `read(written)` call and the text comparison, so a reader has to separate two ideas that share the same few lines. The cause is simply that the fixture offers `read` and `errorCardAt` but nothing for the two statements that the tests actually make.

I put both statements into the fixture as `expectErrorCardKeeping` and `expectSameTextWhenReadAgain`. The fixture is the right home because both need `controller`, and the second also needs `read`. A free function would have to take the controller as an argument and could not use `read` directly. The card check takes the row and the expected line, which are the only things that vary between its four uses. The round trip needs no argument, because it starts from whatever the controller holds at that moment.

I considered moving the description checks into a helper too, since row 499 and row 0 in the surrogate test both expect a sentence starting with "Illegal character or control character". I leave those written out. There are only two of them, they differ in the character and the column, and the full sentence at the point of use shows exactly which text is expected. Building it from parts would save little and make the expected wording harder to find.

The main trap is how a fatal assertion behaves in a helper. `ASSERT_NE` returns from the function it stands in, so inside `expectErrorCardKeeping` it would end only the helper and the test would carry on. In two tests the next statement dereferences `errorCardAt(...)` to read the description, which would then go through a null pointer. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. It also reports the caller's line, so a failure can still be traced to its test and not just to the fixture.

Take row 499, whose expected line is `Node , N500 ,  , 5 , 0 , 0 , \\ a\fb` as written in the source. Today, a null result from `errorCardAt(499)` fails `ASSERT_NE(card, nullptr)` and the test ends there. With the helper, the same null fails inside it, the wrapper returns from the test, and `startsWith` is never reached. If the card exists and keeps that line, both forms go on to the description with U+000C and column 33. For the surrogate test, `lone` is compared with the line kept in row 0 in the same way, before the check for U+D800 at column 9.

One order changes in the loop. At present the second card check runs before the text comparison. Afterwards the round trip finishes first and the card is checked next. Both still look at the state after the second reading, because `modelTextOfAllCards()` is only a question to the controller there. If the card were missing after that reading, a text mismatch would now be reported too, where today the test stops before comparing. A case with an empty `kept` still expects no error card and continues without a round trip.

Nothing outside these tests has to change, and the expected values stay as they are. The check for row 2 in the surrogate test keeps its own form, because it looks only for U+DC00 in the description and makes no claim about the kept line. No new test is needed, since the existing ones exercise both helpers: the card check for rows 499 and 0, and the round trip on the large model and on each single-line case that keeps its line.

@@ -33,6 +33,21 @@
         return dynamic_cast<const ErrorCard*>(controller->cardAtRowIndex(row));
     }
 
+    // Fatal without an error card at the row: call it in ASSERT_NO_FATAL_FAILURE.
+    void expectErrorCardKeeping(quint64 row, const QString& line) const
+    {
+        const ErrorCard* card = errorCardAt(row);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->errorCardString_NoCardErrorDescription(), line);
+    }
+    // Leaves the controller with the cards of its own text, read again.
+    void expectSameTextWhenReadAgain()
+    {
+        const QString written = controller->modelTextOfAllCards();
+        read(written);
+        EXPECT_EQ(controller->modelTextOfAllCards(), written);
+    }
+
     RecordingServices recording;
     std::unique_ptr<UFemDataController> controller;
 };
@@ -55,17 +70,13 @@
     for (quint64 row = 0; row < 1000; ++row)
         errorCards += controller->cardAtRowIndex(row)->isErrorCard();
     EXPECT_EQ(errorCards, 1u);
-    const ErrorCard* card = errorCardAt(499);
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(
-        card->errorCardString_NoCardErrorDescription(), u"Node , N500 ,  , 5 , 0 , 0 , \\ a\fb"_s);
-    EXPECT_TRUE(card->cardErrorDescriptionString()->startsWith(
+    ASSERT_NO_FATAL_FAILURE(
+        expectErrorCardKeeping(499, u"Node , N500 ,  , 5 , 0 , 0 , \\ a\fb"_s));
+    EXPECT_TRUE(errorCardAt(499)->cardErrorDescriptionString()->startsWith(
         u"Illegal character or control character U+000C exists at column 33 of the line."_s));
 
     // Written and read again, the line and its error stay as they are.
-    const QString written = controller->modelTextOfAllCards();
-    read(written);
-    EXPECT_EQ(controller->modelTextOfAllCards(), written);
+    expectSameTextWhenReadAgain();
 }
 
 TEST_F(OutsideText, ErrorTailInTextOnlyAsTheWriterWritesIt)
@@ -87,18 +98,13 @@
         SCOPED_TRACE(c.line.toStdString());
         read(c.line + u'\n');
         ASSERT_EQ(controller->cardCount(), 1u);
-        const ErrorCard* card = errorCardAt(0);
         if (c.kept.isEmpty()) {
-            EXPECT_EQ(card, nullptr);
+            EXPECT_EQ(errorCardAt(0), nullptr);
             continue;
         }
-        ASSERT_NE(card, nullptr);
-        EXPECT_EQ(card->errorCardString_NoCardErrorDescription(), c.kept);
-        const QString written = controller->modelTextOfAllCards();
-        read(written);
-        ASSERT_NE(errorCardAt(0), nullptr);
-        EXPECT_EQ(errorCardAt(0)->errorCardString_NoCardErrorDescription(), c.kept);
-        EXPECT_EQ(controller->modelTextOfAllCards(), written);
+        ASSERT_NO_FATAL_FAILURE(expectErrorCardKeeping(0, c.kept));
+        expectSameTextWhenReadAgain();
+        ASSERT_NO_FATAL_FAILURE(expectErrorCardKeeping(0, c.kept));
     }
 }
 
@@ -126,8 +132,7 @@
     read(lone + u'\n' + u"Node , N\U0001F600 ,  , 1 , 0 , 0 ,\n"_s + u"Node , N"_s + QChar(0xDC00)
         + u"\n"_s);
     ASSERT_EQ(controller->cardCount(), 3u);
-    ASSERT_NE(errorCardAt(0), nullptr);
-    EXPECT_EQ(errorCardAt(0)->errorCardString_NoCardErrorDescription(), lone);
+    ASSERT_NO_FATAL_FAILURE(expectErrorCardKeeping(0, lone));
     EXPECT_TRUE(errorCardAt(0)->cardErrorDescriptionString()->startsWith(
         u"Illegal character or control character U+D800 exists at column 9 of the line."_s));
     EXPECT_EQ(errorCardAt(1), nullptr);
